The production line tests start three stations on one shared PostgreSQL database and one number range, but none of them kills a station while others are working beside it. Add a case that does. The surviving stations must finish all their buttons, including ones plugged in after the kill. No number may be given twice, and each number a station reported must have exactly one successful record.

In the existing three-station test, a station that dies early should also fail the test promptly. Today the test waits out its whole limit and then signals its own process group.

The file already makes two strong claims. Three stations can draw numbers from one range without a collision, and a station killed at any moment leaves a database that opens whole. The second claim is about a station killed while it serves four buttons, and what is examined afterwards is the database. Nothing joins the two claims, although a shared production line is exactly where they meet: one PC loses its station while the others are still reserving numbers from the same range.

That combination has its own ways to fail. A killed station may have reserved a number, and perhaps written it to a button, without having printed its line. If that reservation were lost with the process, a neighbour would receive the same number. If the dead client left a lock behind in the database, the neighbours would hang. Neither fault would appear when all three stations live to the end, and a station killed with no neighbours could not expose them either.

The new case therefore uses the same set-up as the three-station test: PostgreSQL, three benches and the range 1000-1999. I want both tests to start the line in the same way, so the set-up moves into `StartLine`, which returns the benches and stations together. A structured binding keeps the names `benches` and `stations` in the test, so the checks that follow in the three-station test can stay as they are. The counts three and four become file-level constants, because the helpers need them too.

One detail changes in that move. The present set-up uses `ASSERT_TRUE` on `started()`, which cannot be used in a function that returns a value. `StartLine` uses `EXPECT_TRUE` instead, as `plugIn` already does for the simulators. A station that does not start still fails the test, and the wait that follows does not linger on a process that is not running.

The waiting part needs more than a move. At present the loop runs until `allServed()` is true or the deadline passes, and it never asks whether a station is still alive. Suppose one station dies after printing two lines. `allServed()` compares 2 with 4 and returns false on every pass, so the loop continues for the full `kServeLimitMs * 2`, which is 180000 ms.

What follows is worse. The test calls `signal(SIGINT)` on every station, including the dead one. `StationProcess::signal` passes `processId()` to `::kill`, and `QProcess` gives 0 for a process that is no longer running. A process id of 0 means the caller's whole process group, so the test program interrupts itself, and the failure that should have been reported is probably lost.

`StationProcess` already has `waitForServed`, which stops as soon as its process is no longer running. `ServeAllAndEnd` calls it for each station in turn with the time that remains of one common deadline, so the overall limit stays at 180000 ms. Taking the stations one after another is safe because each prints only a few short lines, which fit easily in the pipe while another station is being read. In the example, the dead station's wait ends at once, it receives no signal, `finish()` gives -1 instead of `kExitDone`, and the line count is 2 instead of 4. Both checks then fail with the station's output beside them.

For the kill itself, I prefer a moment tied to progress over a random one. Random moments suit a loop of many kills, but here each run needs a fresh line, and a single random moment could fall before any work or after all of it. Two buttons go into every bench, and the last station is killed once it has reported its first. Its second button was plugged in shortly afterwards, so it is probably in progress, but none of the checks depends on that.

The survivors must also have work that certainly begins after the kill. Otherwise a fast machine could let them finish all their buttons first, and the test would prove little. So the two remaining rounds are plugged in only after the killed process has been reaped, and only at the benches whose stations still run. The killed station is the last element of `stations`, so moving it out leaves `stations[i]` matched with `benches[i]`, and `ServeAllAndEnd` can treat the remaining two as a complete line.

The check for unique numbers reads the state file of every button, including those at the dead station's bench. This matters for a button that was written but never reported. Say the killed station reported 1002 and had already stored 1005 on its second button. If a survivor then gave out 1005, reading only the printed lines would miss it. With the state files, the second insertion of 1005 fails and the test names that number.

There is one legitimate exception. A button that the killed station never reached still holds the number from `sim::defaultSettings()`, which does not come from a reservation. The check tolerates a repeat of exactly that number and of no other. This does not let a survivor's button slip through, because the survivors must print four lines each, every reported number must be distinct, and each must be found on a button.

The records are checked from the reported lines, not from the buttons. A button that the dead station wrote without reporting may or may not have a record, depending on when the kill landed, and demanding one would make the test fail at random. A reported number is different: the station had said the work was done, so the history filtered by that `acctn` must hold exactly one record, with exit code 0. I query the store directly, because `HistoryFilter` compares the number as a field and gives the exit code without any text search. The line's `result` word is left alone, since I would have to check what it says when `--verify` is used.

I do not assert how the numbers are spread over the range. The three-station test can expect 1000 to 1011 because all twelve buttons are finished. Here the dead station may have reserved one number or two, so the highest number depends on the moment of the kill. The properties worth pinning down are that numbers are distinct, that reported work is recorded, and that the survivors complete all four buttons and exit with `kExitDone`.

The case stays with PostgreSQL, since that is what stations on separate PCs share, and it skips in the same way when the server's programs are not installed. The comment at the top of the file describes what the tests promise about a killed station, so it should now also say that the stations beside it go on serving. `std::move` brings in `<utility>`, and `<vector>` is worth including directly now that the helpers name it in their signatures.

@@ -1,7 +1,8 @@
 // A production line end to end: ostrel station processes sharing one records database (a private
 // PostgreSQL server, or an SQLite file), ostrel-sim processes as the buttons. Stations on three
 // PCs hand out subscriber numbers from one range; a station killed at any moment leaves a
-// database that opens whole and holds a record for every button it had told done.
+// database that opens whole and holds a record for every button it had told done, and the stations
+// beside it go on serving from the same range.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/CliTestFolder.h"
 #include "cli/ExitCodes.h"
@@ -32,6 +35,10 @@
 // A station serves a button within this (arrival delay, probe, write and verify) on a loaded
 // machine.
 constexpr int kServeLimitMs = 90000;
+
+// A line of several stations: how many, and how many buttons each of them serves.
+constexpr int kStations = 3;
+constexpr int kButtonsEach = 4;
 
 // The value of "key":"..." in a JSON line, empty when it has none.
 std::string TextField(const std::string& line, const std::string& key) {
@@ -66,6 +73,41 @@
     return path;
 }
 
+// Stations that share one database and the numbers 1000-1999, each on its own PC (a registry
+// folder of its own): stations[i] serves benches[i].
+struct SharedLine {
+    std::vector<std::unique_ptr<Bench>> benches;
+    std::vector<std::unique_ptr<StationProcess>> stations;
+};
+
+SharedLine StartLine(const std::filesystem::path& dir, const std::string& db) {
+    const std::string config = WriteConfiguration(dir);
+    SharedLine line;
+    for (int i = 0; i < kStations; ++i) {
+        const std::filesystem::path folder = dir / ("station" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        line.benches.push_back(std::make_unique<Bench>(folder));
+        line.stations.push_back(std::make_unique<StationProcess>(
+            line.benches.back()->registry, std::vector<std::string>{"station", "--write", config, "--verify", "--db", db,
+                                                                    "--acctn-range", "1000-1999", "--json"}));
+        EXPECT_TRUE(line.stations.back()->started());
+    }
+    return line;
+}
+
+// Waits until every station has served its buttons, then ends them with Ctrl-C. A station that died
+// is not waited for and gets no signal: its process id is 0, which means the test's own group.
+void ServeAllAndEnd(std::vector<std::unique_ptr<StationProcess>>& stations) {
+    QDeadlineTimer deadline(kServeLimitMs * 2);
+    for (auto& station : stations) station->waitForServed(kButtonsEach, static_cast<int>(deadline.remainingTime()));
+    for (auto& station : stations)
+        if (station->running()) station->signal(SIGINT);
+    for (auto& station : stations) {
+        EXPECT_EQ(station->finish(), kExitDone) << station->out() << station->err();
+        EXPECT_EQ(station->servedLines().size(), static_cast<std::size_t>(kButtonsEach)) << station->out();
+    }
+}
+
 // Three stations, each on its own PC (a registry folder of its own) with four buttons plugged in
 // at the same moments as the others', share one PostgreSQL database and one range of numbers:
 // every button is served once, has one record, and no number is given twice.
@@ -73,36 +115,10 @@
     ostrel::testing::PrivatePostgres server;
     if (!server.error().empty()) GTEST_SKIP() << server.error();
     const std::filesystem::path dir = TestFolder();
-    const std::string config = WriteConfiguration(dir);
-    constexpr int kStations = 3;
-    constexpr int kButtonsEach = 4;
-    std::vector<std::unique_ptr<Bench>> benches;
-    std::vector<std::unique_ptr<StationProcess>> stations;
-    for (int i = 0; i < kStations; ++i) {
-        const std::filesystem::path folder = dir / ("station" + std::to_string(i));
-        std::filesystem::create_directories(folder);
-        benches.push_back(std::make_unique<Bench>(folder));
-        stations.push_back(std::make_unique<StationProcess>(
-            benches.back()->registry, std::vector<std::string>{"station", "--write", config, "--verify", "--db", server.url(),
-                                                               "--acctn-range", "1000-1999", "--json"}));
-        ASSERT_TRUE(stations.back()->started());
-    }
+    auto [benches, stations] = StartLine(dir, server.url());
     for (int round = 0; round < kButtonsEach; ++round)
         for (auto& bench : benches) bench->plugIn();
-
-    QDeadlineTimer deadline(kServeLimitMs * 2);
-    const auto allServed = [&] {
-        for (auto& station : stations)
-            if (station->servedLines().size() < kButtonsEach) return false;
-        return true;
-    };
-    while (!allServed() && !deadline.hasExpired())
-        for (auto& station : stations) station->out(50);
-    for (auto& station : stations) station->signal(SIGINT);
-    for (int i = 0; i < kStations; ++i) {
-        EXPECT_EQ(stations[i]->finish(), kExitDone) << stations[i]->out() << stations[i]->err();
-        EXPECT_EQ(stations[i]->servedLines().size(), static_cast<std::size_t>(kButtonsEach)) << stations[i]->out();
-    }
+    ServeAllAndEnd(stations);
 
     // The twelve lowest numbers of the range, each on one button, each in one record.
     std::set<std::string> numbers;
@@ -130,6 +146,55 @@
     }
 }
 
+// One station of three is killed (SIGKILL) once it has told its first button done: the other two
+// serve all of theirs, also those plugged in after the kill, no number is given twice, and each
+// number a station told has its one record.
+TEST(StationLine, KilledStationLeavesTheOthersServing) {
+    ostrel::testing::PrivatePostgres server;
+    if (!server.error().empty()) GTEST_SKIP() << server.error();
+    auto [benches, stations] = StartLine(TestFolder(), server.url());
+    constexpr int kBeforeKill = 2;
+    for (int round = 0; round < kBeforeKill; ++round)
+        for (auto& bench : benches) bench->plugIn();
+
+    const std::unique_ptr<StationProcess> killed = std::move(stations.back());
+    stations.pop_back();
+    ASSERT_TRUE(killed->waitForServed(1, kServeLimitMs) && killed->running()) << killed->out();
+    killed->signal(SIGKILL);
+    killed->finish();
+    for (int round = kBeforeKill; round < kButtonsEach; ++round)
+        for (std::size_t i = 0; i < stations.size(); ++i) benches[i]->plugIn();
+    ServeAllAndEnd(stations);
+
+    // A button the killed station did not reach still holds the factory's number; one it wrote
+    // without telling holds a number that nobody else may have.
+    const std::string factory = SubscriberOf(sim::defaultSettings());
+    std::set<std::string> numbers;
+    for (auto& bench : benches)
+        for (const std::string& state : bench->states) {
+            const std::string number = SubscriberOf(sim::loadState(state).settings);
+            const bool isNew = numbers.insert(number).second;
+            EXPECT_TRUE(isNew || number == factory) << number << " was given twice";
+        }
+
+    std::vector<std::string> lines = killed->servedLines();
+    for (auto& station : stations)
+        for (const std::string& line : station->servedLines()) lines.push_back(line);
+    auto store = records::OpenRecordStore(server.url());
+    ASSERT_TRUE(store.ok()) << store.error;
+    std::set<std::string> told;
+    for (const std::string& line : lines) {
+        records::HistoryFilter filter;
+        filter.acctn = TextField(line, "subscriber");
+        EXPECT_TRUE(told.insert(*filter.acctn).second) << "told twice: " << line;
+        EXPECT_EQ(numbers.count(*filter.acctn), 1u) << "on no button: " << line;
+        const auto recorded = store.value->history(filter);
+        ASSERT_TRUE(recorded.ok()) << recorded.error;
+        ASSERT_EQ(recorded.value.size(), 1u) << line;
+        EXPECT_EQ(recorded.value[0].exitCode, kExitDone) << line;
+    }
+}
+
 // A station killed (SIGKILL) at thirty random moments while it serves four buttons: after each
 // kill the database opens, passes its check, and holds an "ok" record for every button the
 // station had reported ok.
